The tests of the step operations leave several edge cases unpinned. Nothing checks a master task with two instances that both sit on the first machine, or one on a machine missing from the list. The size of the executables is not checked around a full kilobyte. No IP-mode adapter usage that carries a window is checked against the switch table, nor a usage naming an adapter the machine lacks against the adapter walk. Resolving a relative remote path for a step without an initial directory is untested too. Please cover these cases, so that a regression there fails a test.

The master machine table has one case with two master instances, `{"node1", "node2"}`, and it wants 0. That leaves a hole: an implementation that refused any master task with more than one instance would still satisfy the row. The documented rule is that the machine of every master instance must be the first machine of the list, so two instances on node1 have to agree. The comment above the test speaks of "the one master instance", which is narrower than that rule.

I want two more rows. With `masterOn` set to `{"node1", "node1"}` and the machines `{"node1", "node2"}`, the answer should be 1, which separates "every instance on the first machine" from "exactly one instance". With `masterOn` set to `{"node3"}` and the same machines, the answer should be 0, because node3 is not in the list at all. That differs from the neighbouring rows, where the misplaced instance is still on a listed machine. The comment should then say "every master instance" so that it covers the new row that agrees.

For `execSize()`, the check with `5LL << 40` bytes guards the width of the arithmetic. That value is an exact multiple of 1024, so it says nothing about what happens to a partial kilobyte. The declared contract is kilobytes rounded up, and the sharpest inputs for it are small ones. Under rounding to the nearest kilobyte, 1 byte would give 0 and 1025 bytes would give 1, while rounding up gives 1 and 2. The pair 1023 and 1024 must both give 1, which also catches a formula that adds a kilobyte to an exact multiple. A size of 0 means the size is unknown, so a step with just such an executable should need 0. I prefer a small table with a fresh `JobStep` per size over more tasks in one step, because a sum of several files would hide which boundary went wrong.

The switch table takes usages in user-space mode with a window, so mode and window are two separate conditions. A usage in IP mode with window -1 fails both of them and cannot show that the mode is looked at. Adding an `eth0` usage with mode `AdapterUsage::IP` and window 6 fixes that: `buildSwitchTable()` should still return 1, and entry 0 should still hold window 5. If the mode were ignored, the count would rise to 2.

The adapter walk is described as one call per usage whose adapter the machine has, and the present expectation is 3 calls. That wording promises that a usage naming an unknown adapter is passed over, yet a count of 3 alone does not prove it. In the new test the extra `eth0` usage raises the expected count to 4, and a usage of `sn9`, which node1 does not have, must leave it there. The functor should only count and never dereference its argument. If the walk ever handed over a null adapter, the result would then be a readable 5 against 4 instead of a crash.

I considered putting those two usages into the shared fixture. That would change the expected count of the adapter walk test already built on it and blur what each test is about. A separate `TEST_F` that adds them to its own step keeps the other expectations as they are. It reaches the instance through the same node, task and instance cursors that the next test uses.

For cluster files, a relative running path is taken from the first step's initial directory, and from the submit directory when the step has none. The second half of that rule deserves its own test. With submit directory `/work/run`, a default `JobStep` and the pair `/data/x` and `x.copy`, the remote path should become `/work/run/x.copy`, while the absolute local path stays `/data/x`. This relies on a new step having an empty initial directory, which is probably the plain default of that text.

These expectations describe the present contract, so no library code has to change. I am leaving out a usage in user-space mode with a window on an unknown adapter, because what the table should report as its adapter key is not settled by the documented behaviour. Pinning a guess there would be worse than leaving it open.

@@ -44,7 +44,7 @@
 }
 
 // The answer is 1 when there is no master task, or when the master instances and the machine list
-// are both empty, or when the one master instance is on the first machine. A master instance
+// are both empty, or when every master instance is on the first machine. A master instance
 // elsewhere gives 0, and so does having only one of the two sides.
 TEST(StepOps, VerifyMasterMachineAgreesOrRefuses) {
   const struct {
@@ -60,6 +60,8 @@
       {"no machines and no master instance", true, {}, {}, 1},
       {"master on the second machine", true, {"node2"}, {"node1", "node2"}, 0},
       {"two master instances, one elsewhere", true, {"node1", "node2"}, {"node1", "node2"}, 0},
+      {"two master instances, both on the first", true, {"node1", "node1"}, {"node1", "node2"}, 1},
+      {"master on a machine not in the list", true, {"node3"}, {"node1", "node2"}, 0},
       {"a master instance but no machines", true, {"node1"}, {}, 0},
       {"machines but no master instance", true, {}, {"node1"}, 0},
   };
@@ -94,6 +96,18 @@
   // 32-bit int, so the size has to stay 64 bits wide through the sum and the division.
   oneNode(big)->addTask(task(Task::UNSPECIFIED, {}, "/bin/big", 5LL << 40));
   EXPECT_EQ(big.execSize(), 5LL << 30);
+  // Any started kilobyte counts whole, an exact one is not rounded further, and a step whose only
+  // size is unknown needs nothing.
+  const struct {
+    long long bytes;
+    long long want;
+  } kSizes[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}};
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.bytes);
+    JobStep one;
+    oneNode(one)->addTask(task(Task::PARALLEL, {}, "/bin/d", c.bytes));
+    EXPECT_EQ(one.execSize(), c.want);
+  }
 }
 
 TEST(StepOps, RecalcUsageTotalSumsTheCurrentDispatch) {
@@ -240,6 +254,27 @@
   } count;
   EXPECT_EQ(step.traverseAdapters(count), nullptr);
   EXPECT_EQ(count.seen, 3);  // one per usage whose adapter the machine has
+}
+
+TEST_F(SwitchStep, IpWindowsAndUnknownAdaptersAreLeftOut) {
+  UiLink<Node>* nc = nullptr;
+  UiLink<Task>* tc = nullptr;
+  UiLink<TaskInstance>* ic = nullptr;
+  Task* t = step.nodes().list().next(nc)->tasks().list().next(tc);
+  TaskInstance* ti = t->instances().list().next(ic);
+  // A window does not bring a usage in IP mode into the switch table.
+  use(*ti, "eth0", AdapterUsage::IP, 6, "MPI");
+  ASSERT_EQ(step.buildSwitchTable(), 1);
+  EXPECT_EQ(step.switchTable().entry(0).window, 5);
+  // node1 has no sn9, so the walk passes this usage over.
+  use(*ti, "sn9", AdapterUsage::IP, -1, "MPI");
+  struct Count : StepAdapterFunctor {
+    Count() : StepAdapterFunctor("test") {}
+    int operator()(VdAdapter*) override { return ++seen, 1; }
+    int seen = 0;
+  } count;
+  EXPECT_EQ(step.traverseAdapters(count), nullptr);
+  EXPECT_EQ(count.seen, 4);  // the fixture's three and the second eth0
 }
 
 TEST_F(SwitchStep, LogsBothMachineListsAndBindsMachines) {
@@ -368,6 +403,20 @@
   EXPECT_EQ(job.resolveRemoteClusterFiles(), 0);  // whole paths stay as they are
 }
 
+// Without an initial directory in the step, a relative remote path starts at the submit directory.
+TEST(JobClusterFiles, RemotePathFallsBackToTheSubmitDirectory) {
+  Job job;
+  job.submitDir() = "/work/run";
+  job.stepList().addStep(new JobStep());
+  Job::addClusterFile(job.clusterInputFiles(), "/data/x", "x.copy");
+  EXPECT_EQ(job.resolveRemoteClusterFiles(), 0);
+  UiLink<ClusterFile>* c = nullptr;
+  ClusterFile* f = job.clusterInputFiles().next(c);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->localPath().c_str(), "/data/x");
+  EXPECT_STREQ(f->remotePath().c_str(), "/work/run/x.copy");
+}
+
 TEST(StepOps, PrintMeGivesOneItemALine) {
   JobStep s;
   s.setId("node1.7.0");
